A test that arms an answer for a modal dialog can pass even though the dialog never opens. In that case the answer keeps waiting after the click has returned, no failure is recorded against that test, and the leftover answer can later interfere with a dialog that belongs to another test. The Cancel and untouched-bounds test is hit hardest, because its checks also hold when no dialog appears. A test in the graphs window fixture should fail itself when an expected dialog does not come up, and no waiting answer should survive into the next test.

WhenModal starts a timer and returns at once. The caller then clicks the button that opens the dialog, and the timer fires inside the dialog's own event loop. This works as long as the dialog really opens. If the click opens nothing, it simply returns, no event loop has run, and the timeout handler has had no chance to execute. The comment promises that a missing dialog fails the test within a few seconds, but the handler can only keep that promise if somebody runs events for that long.

The clearest victim is CancelAndUntouchedBoundsChangeNothing. Suppose axisButton() is wired to nothing. The first click returns immediately and ws->UserAxisBounds is still false, so the first EXPECT_FALSE holds. The second click does the same, and ui.dialogs() is still empty because nothing was raised. Under the present lines the test passes, although neither Cancel nor Change was ever pressed. A test of what these two buttons leave alone has to prove that they were pressed.

The second consequence is worse to diagnose. In that scenario two timers are still alive on the heap when the test ends, each holding an answer for an AxisBoundsDialog. If a later test opens a SortDialog, a stale handler can see it as the active modal widget, fail the cast to AxisBoundsDialog, record a failure with the class name of the wrong dialog and reject it. If a later test opens the bounds dialog instead, the stale answer may press Cancel before the right answer gets its turn. Either way the failure lands in a test that did nothing wrong.

The remedy is to remember the armed answer. A QPointer to the timer, waitingAnswer, is set when WhenModal arms and cleared when the handler takes its turn, whether it acts, meets a dialog of another kind or gives up after five seconds. ExpectNoWaitingAnswer looks at that pointer; if it is still set, it records a failure and deletes the timer, which also destroys the connected lambda. I call it from TearDown, so the failure belongs to the test that armed the answer and nothing reaches the next one. The timer carries the class name of D as its object name, so the message says which dialog was expected.

WhenModal also calls ExpectNoWaitingAnswer before it arms. Otherwise the second answer in the Cancel test would overwrite the pointer to the first, and the first would escape the check. Clearing the pointer before act runs matters as well: an answer that opens a further dialog can then arm another WhenModal from inside act without being mistaken for one that was never met.

I considered letting WhenModal perform the click itself, with the timer on the stack. That would make the lifetime obvious, but it changes the signature and therefore every call, and the order of arming first and clicking second is already the documented convention. Running events for five seconds after each click would also make the existing deadline work, but it would slow the failing case and let unrelated events run in between. Checking at the end of the test needs no waiting, because a dialog run by the click has to appear before the click returns.

Ownership has to change a little. Today the QElapsedTimer is a separate heap object that only the handler deletes, so deleting the timer from outside would leak it. QElapsedTimer is a small value type and elapsed() is const, so the lambda can capture it by copy and no separate delete is needed. The timer itself still has to use deleteLater inside the handler, since that code runs within the timer's own timeout signal. In ExpectNoWaitingAnswer a plain delete is safe, because it is called from the test body or TearDown, or from an answer whose own timer has already cleared the pointer.

In the Cancel test I also count the answers. The helper would catch a missing dialog anyway, but the count places the failure right after the click concerned and states in the test why the flag alone proves nothing. With the dead button from before, answered is 0 after the first click, so the check for 1 fails. The next WhenModal then records that AxisBoundsDialog never came up, the check for 2 fails after the second click, and TearDown reports the second answer. With a working button the count goes to 1 and then 2, and no answer is left waiting.

The lambdas capture answered by reference, which the old lifetime would have made risky, since a leftover handler could have touched a dead local. Now a leftover handler is removed in TearDown, and no events run between the end of the test body and that point.

Nothing changes for a dialog that does open. The handler still polls every 5 ms, still rejects a QDialog of another kind and still gives up after 5000 ms if events keep running without a modal window. The header comment and the comment on WhenModal need to state the new rule, so that whoever adds a dialog test knows that an answer left waiting is a failure.

@@ -2,7 +2,8 @@
  * Drives BasketGraphsWindow and BasketLineChartWindow over a small workspace built by
  * GraphWorkspace. Most checks compare the window's picture with an image drawn directly by the
  * chart functions for the same client size, or read single pixels at mapped solution points. Modal
- * dialogs are answered by WhenModal, which must be armed before the click that opens them.
+ * dialogs are answered by WhenModal, which must be armed before the click that opens them; a test
+ * whose armed answer never meets its dialog fails.
  * ScriptedUiPort collects the message dialogs the window raises, so a test can assert which
  * messages appeared or that none did.
  */
@@ -24,6 +25,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -100,29 +102,49 @@
     return ws;
 }
 
+// The timer of an answer that WhenModal has armed and that has not met its dialog yet; null when
+// no answer is waiting. Its object name is the class name of the expected dialog.
+QPointer<QTimer> waitingAnswer;
+
+// Fails the test when an armed answer is still waiting, and disarms it so that it cannot act on a
+// later dialog. To be called once the opening click has returned.
+void ExpectNoWaitingAnswer()
+{
+    if (!waitingAnswer)
+        return;
+    ADD_FAILURE() << waitingAnswer->objectName().toStdString() << " never came up";
+    // This never runs inside the waiting timer's own signal, so the timer can go at once.
+    delete waitingAnswer.data();
+}
+
 // Runs `act` on the modal dialog of type D as soon as it is up. A modal
 // window of another kind, or none within a few seconds, fails the test and
-// is closed so that the test cannot hang.
+// is closed so that the test cannot hang. An answer that is still waiting
+// when the next one is armed, or when the test ends, fails the test too.
 template <class D>
 void WhenModal(std::function<void(D*)> act)
 {
-    // Both live on the heap because the lambda outlives this call; the lambda frees them once it
-    // has acted or given up.
+    ExpectNoWaitingAnswer();
+    // The timer lives on the heap because it outlives this call. The lambda frees it once it has
+    // acted or given up; ExpectNoWaitingAnswer frees it when the lambda never got that far.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    timer->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+    waitingAnswer = timer;
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Five seconds without a modal dialog counts as a failure rather than an endless wait.
-        const bool late = clock->elapsed() > 5000;
+        const bool late = clock.elapsed() > 5000;
         if (!modal && !late)
             return;
         // Stopping first makes the lambda act only once. deleteLater is needed because this code
         // runs inside the timer's own timeout signal.
         timer->stop();
         timer->deleteLater();
-        delete clock;
+        // Cleared before `act` runs, so that `act` may arm an answer for a further dialog.
+        waitingAnswer.clear();
         // A null modal or a dialog of another type both give null here.
         auto* dialog = qobject_cast<D*>(modal);
         if (!dialog) {
@@ -142,6 +164,9 @@
 
 class BasketGraphsWindowTest : public ::testing::Test {
 protected:
+    // Every dialog that the test armed an answer for must have come up by now.
+    void TearDown() override { ExpectNoWaitingAnswer(); }
+
     // Every test calls this before touching the window. The window is built from *ws and ui, so
     // both must exist first.
     void make(int k)
@@ -391,12 +416,22 @@
 {
     make(2);
     window->mostraGrafico();
-    WhenModal<AxisBoundsDialog>([](AxisBoundsDialog* dialog) { dialog->cancelButton()->click(); });
+    // The flag would also stay unset if no dialog opened at all, so the answers are counted.
+    int answered = 0;
+    WhenModal<AxisBoundsDialog>([&answered](AxisBoundsDialog* dialog) {
+        ++answered;
+        dialog->cancelButton()->click();
+    });
     window->axisButton()->click();
+    EXPECT_EQ(answered, 1);
     EXPECT_FALSE(ws->UserAxisBounds);
     // Pressing Change with the values untouched leaves the flag unset, just like Cancel.
-    WhenModal<AxisBoundsDialog>([](AxisBoundsDialog* dialog) { dialog->changeButton()->click(); });
+    WhenModal<AxisBoundsDialog>([&answered](AxisBoundsDialog* dialog) {
+        ++answered;
+        dialog->changeButton()->click();
+    });
     window->axisButton()->click();
+    EXPECT_EQ(answered, 2);
     EXPECT_FALSE(ws->UserAxisBounds);
     EXPECT_TRUE(ui.dialogs().isEmpty());
 }
